When a call on the reactor base fails partway, it can leave work half done. A failed `device_reactor_init` can leave the completion queue or the lock behind, and it tears down a worker queue that was never made. A failed `unregister_event` leaves the message marked as cancelled or timed out although no withdrawal was queued, so a second attempt is refused. After a failure, setup should have released exactly what it had made, and the message should have the state and hold count it had before. Error codes and the successful paths should stay as they are.

`device_reactor_init` builds its parts in order: the register queue, the completion queue with its reserved nodes, the worker queue, the lock and the `room` event. Its header promises the first failing step's error, with what was made undone. The present code groups several steps behind one shared `ret` check, so by the time cleanup runs it no longer knows which step failed. The cleanup is therefore right for some failures and wrong for others.

The first gap is in the completion queue. `notice_queue_init` and `queue_reserved` share one failure branch, and that branch releases only `register_queue`. That is enough when `notice_queue_init` itself fails. Suppose instead that it succeeds and `queue_reserved` returns 1025 because the node pool is exhausted. Today the caller gets 1025, but the completion queue's ring and both ends of its notice pipe stay allocated with no owner. With the new code the caller still gets 1025, and the completion queue is released before the register queue.

The second gap is in the group of worker queue, lock and event. If the worker queue cannot be made, the shared branch still calls `notice_queue_uninit` on it. That function closes a pipe and frees a ring, and here neither can be relied on to exist, so it may close descriptor numbers that this reactor never opened. If `init_simple_event` fails, the opposite happens: the lock has already been initialised and nobody destroys it. Both cases come from treating three different failure points as one.

I put the completion queue's two steps into a small file-local helper, `completion_queue_init`, which either returns a queue with its nodes reserved or leaves nothing behind. `device_reactor_init` can then treat it as a single step, and its existing failure branch, which releases only the register queue, becomes correct as it stands. Calling `device_reactor_uninit` on every failure would be shorter, but it would tear down parts that were never created, which is the mistake I want to remove. Flags recording which parts exist would need extra state for a sequence that is fixed anyway.

For the later steps, a failed worker queue gets its own early return that releases the two queues before it. The lock and the event stay together, and a failed event destroys the lock before control reaches the existing branch that releases all three queues. At that point all three do exist, so that branch needs no change. I assume that `notice_queue_init` cleans up after itself when it fails, as the header's description of the other init functions suggests; that still has to be checked.

`unregister_event` has the same kind of problem on a message. It stores `new_state`, raises `hold_count` and pushes the message. When the push fails it lowers the hold count again but leaves the state changed. Take a message in state 1 with hold count 1, a `new_state` of 3 and a push that returns 1025. Today the message ends with hold count 1 and state 3. `check_unregister` accepts only states 1 and 2, so a later withdrawal gets 2148. With the new code the message ends in state 1 with hold count 1, and the caller can withdraw it again.

The state still has to be set before the push, because the reactor thread can take the message as soon as it is queued. So I remember the old state and put it back on failure, rather than moving the store after the push. Restoring through `set_low_state` also keeps a cancel request recorded in the high bit. Besides the engine thread, only the lookup and slow-file threads write the state byte, and `unregister_event` serves the socket reactor, so the restore should not overwrite a change made by another thread.

Tests should make each setup step fail in turn and check that the error is unchanged and that the number of open descriptors returns to its starting value. For the withdrawal, a test should force the push to fail from state 1 and from state 2, with and without the cancel bit, and check that the state byte and hold count match their earlier values. A second withdrawal should then succeed once the push can.

@@ -40,22 +40,41 @@
     return SUCCESS;
 }
 
+// Makes the completion queue with its nodes reserved up front, because notice_complete_event pushes
+// from the reactor thread without allocating. A failure of either step leaves no queue behind.
+int completion_queue_init(NOTICE_QUEUE* q) {
+    int ret = notice_queue_init(q, REACTOR_QUEUE_CAPACITY);
+    if (ret != SUCCESS) return ret;
+    ret = yb_pass_up(queue_reserved(&q->queue, REACTOR_QUEUE_CAPACITY));
+    // The ring, the nodes reserved so far and the pipe all go with the queue.
+    if (ret != SUCCESS) notice_queue_uninit(q);
+    return ret;
+}
+
 }  // namespace
 
 int device_reactor_init(DEVICE_REACTOR* r) {
     int ret = notice_queue_init(&r->register_queue, REACTOR_QUEUE_CAPACITY);
     if (ret != SUCCESS) return ret;
-    ret = notice_queue_init(&r->completion_queue, REACTOR_QUEUE_CAPACITY);
-    // The nodes are reserved up front because notice_complete_event pushes from the reactor thread
-    // without allocating.
-    if (ret == SUCCESS) ret = yb_pass_up(queue_reserved(&r->completion_queue.queue, REACTOR_QUEUE_CAPACITY));
+    ret = completion_queue_init(&r->completion_queue);
     if (ret != SUCCESS) {
         notice_queue_uninit(&r->register_queue);
         return ret;
     }
     ret = notice_queue_init(&r->worker_queue, REACTOR_QUEUE_CAPACITY);
-    if (ret == SUCCESS) ret = yb_init_task_lock(&r->lock);
-    if (ret == SUCCESS) ret = init_simple_event(&r->room);
+    // A worker queue that was not made has no pipe or ring to give back, so only the two queues
+    // made before it are undone.
+    if (ret != SUCCESS) {
+        notice_queue_uninit(&r->register_queue);
+        notice_queue_uninit(&r->completion_queue);
+        return ret;
+    }
+    ret = yb_init_task_lock(&r->lock);
+    if (ret == SUCCESS) {
+        ret = init_simple_event(&r->room);
+        // The lock is already made when the event fails.
+        if (ret != SUCCESS) yb_uninit_task_lock(&r->lock);
+    }
     if (ret != SUCCESS) {
         notice_queue_uninit(&r->register_queue);
         notice_queue_uninit(&r->completion_queue);
@@ -89,12 +108,17 @@
 int unregister_event(NOTICE_QUEUE* register_queue, MSG* m, u8 new_state) {
     int ret = check_unregister(m);
     if (ret != SUCCESS) return ret;
+    // Set before the push, because the reactor thread can take the message as soon as it is queued;
+    // the old state is kept for a push that fails.
+    u8 old_state = low_state(m);
     set_low_state(m, new_state);
     // The message is now queued a second time, and each pop_complete_event takes one hold off. A
     // registered message goes from 1 to 2, and reaches 0 only after both entries have come back.
     ++m->hold_count;
     ret = push_notice_node(register_queue, m);
     if (ret != SUCCESS) {
+        // No withdrawal was queued: the message stays in service and can be withdrawn again.
+        set_low_state(m, old_state);
         --m->hold_count;
         return ret;
     }
